The range dialog tests open "delete by number" and "shrink the flow sheet" but carry out neither. The deletion is cancelled without a check that the dialog closes or that the units stay, and for the shrink the tests check only the initial texts.

Please cover what a user gets from both. A cancelled deletion changes nothing, a number without a unit is refused with a message, and a real deletion clears the links. Scaling moves the units of the current sheet only, within its limits. Filling in one number and pressing a button should take one step in the tests.

The case about the range dialog's texts opens `cmddeleteline`, types 9 into `Text4`, presses `Command22` and goes straight on to `cmdaddline`. Nothing between those steps looks at the dialog or at the units. If the cancel button left the dialog open, or carried out the operation, this stretch would not notice, because the next menu item sets the dialog up again with fresh texts anyway.

The shrink has a similar gap. The same case triggers `cmdrenumber` with index 1 and reads 50 in `Text4` and 0 in `Text5`, and then moves on to the fence unit. Those are the texts the dialog starts with, and they say nothing about what happens to the drawing when the user accepts them. A shrink that moved units on the wrong sheet would pass here.

What the two operations promise is stated in the sheet's own interface, so I can take the expectations from there. Deleting a unit clears the links to it. A refused operation says why and changes nothing. The size change scales every position of one sheet's units about the top-left corner by percent / 100, with the factor kept between 0.2 and 3.

These steps share one shape: trigger a menu item, type a number into `Text4`, press a button of the range frame. The fence edit and both openings of the vent link's sheet already spell it out in three lines each, and the new cases need it seven more times. I therefore put it into the fixture as `bynumber`, next to `press` and `type`, which it uses. It also asserts that the dialog is visible before it types, so a menu item that fails to open the dialog is named in the failure.

The button is a parameter of `bynumber` with the action `Command21` as its default, because cancelling matters as much as acting. The menu index is a parameter too, with the same default of -1 that `menuitem` has. The alternative is to call the dialog's logic directly through the main window's range dialog. I decide against it, since these cases exist to go through the keys and buttons a user has, and a wrongly wired button would then slip through.

I leave the operations that need several numbers alone. Adding a line takes more than the first field, and stretching the helper to three numbers would make its simple calls harder to read. I also leave out exchanging two units' numbers, because I would still have to check which of the other two fields it reads. A case built on a guess about that would be worth little.

For the deletion I lay three units in a row: unit 1 ends at 2, unit 2 starts at 1 and ends at 3, and unit 3 starts at 2. Cancelling with 2 typed in must leave unit 2 with type 5 and show no message. Under the present lines the cancelled number is 9 and no check follows it. Now that place also expects the dialog to be hidden and unit 1 still to have type 5.

Next, 9 is typed and the action pressed while there are only three units. That has to be refused, so I expect at least one message box, all three units still with type 5, and the links from 1 and 3 to unit 2 unchanged. I do not pin the wording or the exact number of boxes. The refusal and its lack of side effects are the contract, and the text can be improved without breaking a test.

Then 2 is typed and accepted. Unit 2 must read type 0, which is also what a free record has after the pop-up's delete. The `endunit` of unit 1 and the `startunit` of unit 3 must no longer be 2. I compare with `EXPECT_NE` instead of naming the new value, because a cleared link probably becomes either 0 or an exit, and this case has no need to settle which. Unit 3 keeps its number, which I check through its name.

For the scaling I put unit 1 on sheet 1 from (2000, 2000) to (4000, 2000), and unit 2 on sheet 2 from (2000, 3000) to (4000, 3000). Accepting 50 must give unit 1 the points (1000, 1000) and (2000, 1000). Typing 300 from there gives (3000, 3000) and (6000, 3000). Unit 2 must stay at its original points through all of it, and that is what catches a scale applied to the whole project.

The limits need inputs beyond them. With unit 1 starting at (3000, 3000), typing 10 is held to a factor of 0.2, so it starts at (600, 600), whereas an unlimited 10 percent would give (300, 300). Typing 500 is then held to 3 and gives (1800, 1800), not (3000, 3000). I choose coordinates whose products are whole numbers, so the checks do not depend on how the program rounds positions to integers. They are also small enough for the 16-bit fields.

The three existing sequences that move to `bynumber` with its default button keep their order: the same menu item, the same number in `Text4`, the same `Command21`. Their later checks on the dialog's title and on the property sheet stay as they are, and the only difference is the added check that the dialog is visible. No program code changes, so what has to be confirmed is that the new cases build and pass against the current behaviour. The refusal's message box is the point I would look at first, since I infer it from the operation's contract.

@@ -84,6 +84,15 @@
         QTest::keyClicks(t, QString::fromUtf8(text.data(), static_cast<int>(text.size())));
     }
     QString text(const char* box) const { return control<QLineEdit>(window.get(), box)->text(); }
+    // The range dialog opened by the menu item `item` (of several of that
+    // name, the one of `index`), `number` typed into its first field and
+    // `button` pressed: the action, or "Command22", its "cancel".
+    void bynumber(const char* item, std::string_view number, int index = -1, const char* button = "Command21") {
+        menuitem(item, index)->trigger();
+        ASSERT_TRUE(range->isVisible()) << item;
+        type("Text4", number);
+        press(range, button);
+    }
 
     QGroupBox* popup = nullptr;
     QGroupBox* range = nullptr;
@@ -148,9 +157,9 @@
     place(2, sheet::fenceType, 1000, 1000, 4000, 1000);
     window->sheet().Label6Click(0);
 
-    menuitem("cmddeleteline")->trigger();
-    type("Text4", "9");
-    press(range, "Command22");
+    bynumber("cmddeleteline", "9", -1, "Command22");
+    EXPECT_FALSE(range->isVisible());
+    EXPECT_EQ(session->project.units[1].type, 5);
     menuitem("cmdaddline")->trigger();
     EXPECT_EQ(text("Text4"), "0");
     EXPECT_EQ(text("Text5"), "0");
@@ -163,11 +172,66 @@
 
     // "Edit" of a fence unit turns the dialog into the save of the fenced
     // units, whose file-name box starts empty.
-    menuitem("cmdeditunitline")->trigger();
-    type("Text4", "2");
-    press(range, "Command21");
+    bynumber("cmdeditunitline", "2");
     EXPECT_EQ(range->title(), QStringLiteral("Save fenced units to a file"));
     EXPECT_EQ(text("Text4"), "");
+}
+
+// A unit deleted by its number: "cancel" deletes nothing, a number that is no
+// unit's is refused with a message, and the action frees the unit's record
+// and clears the links to it. The units after it keep their numbers.
+TEST_F(SheetUser, AUnitIsDeletedByItsNumber) {
+    place(1, 5, 1500, 1500, 3000, 1500).endunit = 2;
+    unitrec& middle = place(2, 5, 3000, 1500, 4500, 1500);
+    middle.startunit = 1;
+    middle.endunit = 3;
+    place(3, 5, 4500, 1500, 6000, 1500).startunit = 2;
+    window->sheet().Label6Click(0);
+    const auto& units = session->project.units;
+
+    headless.messages.shown.clear();
+    bynumber("cmddeleteline", "2", -1, "Command22");
+    EXPECT_EQ(units[2].type, 5);
+    EXPECT_TRUE(headless.messages.shown.empty());
+
+    bynumber("cmddeleteline", "9");
+    EXPECT_FALSE(headless.messages.shown.empty());
+    for (std::size_t n : {1u, 2u, 3u}) EXPECT_EQ(units[n].type, 5) << n;
+    EXPECT_EQ(units[1].endunit, 2);
+    EXPECT_EQ(units[3].startunit, 2);
+
+    bynumber("cmddeleteline", "2");
+    EXPECT_EQ(units[2].type, 0);
+    EXPECT_EQ(units[1].type, 5);
+    EXPECT_NE(units[1].endunit, 2);
+    EXPECT_EQ(units[3].type, 5);
+    EXPECT_NE(units[3].startunit, 2);
+    EXPECT_EQ(trimright(units[3].name.str()), "unit 3");
+}
+
+// "shrink the flow sheet" scales the units of the sheet on show by the
+// percentage typed, held to 20 to 300; other sheets stay as they are.
+TEST_F(SheetUser, TheFlowSheetIsScaledByThePercentageTyped) {
+    place(1, 5, 2000, 2000, 4000, 2000);
+    place(2, 5, 2000, 3000, 4000, 3000).sheet = 2;
+    window->sheet().Label6Click(0);
+    const auto expectat = [this](std::size_t n, int xs, int ys, int xe, int ye) {
+        const unitrec& u = session->project.units[n];
+        EXPECT_EQ(u.xstart, xs) << n;
+        EXPECT_EQ(u.ystart, ys) << n;
+        EXPECT_EQ(u.xend, xe) << n;
+        EXPECT_EQ(u.yend, ye) << n;
+    };
+
+    bynumber("cmdrenumber", "50", 1);
+    expectat(1, 1000, 1000, 2000, 1000);
+    bynumber("cmdrenumber", "300", 1);
+    expectat(1, 3000, 3000, 6000, 3000);
+    bynumber("cmdrenumber", "10", 1); // as 20
+    expectat(1, 600, 600, 1200, 600);
+    bynumber("cmdrenumber", "500", 1); // as 300
+    expectat(1, 1800, 1800, 3600, 1800);
+    expectat(2, 2000, 3000, 4000, 3000);
 }
 
 // A vent link's name typed in its property sheet, opened through Units >
@@ -187,9 +251,7 @@
     link.name = ""; // as drawn: no name yet
     window->sheet().Label6Click(0);
 
-    menuitem("cmdeditunitline")->trigger();
-    type("Text4", "3");
-    press(range, "Command21");
+    bynumber("cmdeditunitline", "3");
     unitinput::ui::FrmProperty* sheet = window->propertyWindow();
     ASSERT_TRUE(sheet && sheet->isVisible());
     QLineEdit* name = control<QLineEdit>(sheet, "text1", 1);
@@ -206,9 +268,7 @@
     EXPECT_EQ(session->project.units[3].cmr, 5000.0f);
 
     // The sheet opens with the name again.
-    menuitem("cmdeditunitline")->trigger();
-    type("Text4", "3");
-    press(range, "Command21");
+    bynumber("cmdeditunitline", "3");
     ASSERT_TRUE(sheet->isVisible());
     EXPECT_EQ(control<QLineEdit>(sheet, "text1", 1)->text(), QStringLiteral("vent link 8-3"));
     press(sheet, "Command2");
